Some uncompressed cursor images are refused only because of the DIB header they start with. An image with the old 12-byte core header fails outright. So does a 32-bit image whose header says that its channels are given by colour masks, although its pixels are stored plainly. Both are legitimate DIB layouts, and a user who picks such a cursor gets no picture. Please decode both: core-header images with their 3-byte palette entries, and masked 32-bit images with the channels where the masks put them, using the AND mask when no alpha mask is given. Cursors that decode today must give the same pixels.

The decoder for one directory image assumes a single header shape. It returns false when the image has fewer than 40 bytes, then reads width, height, depth, compression and the used colour count at the offsets of the 40-byte info header, and refuses the image when `header` is below 40 or `compression` is not 0. Longer headers pass as long as they fit, because they begin with the same fields.

That shuts out two kinds of image whose pixels are no harder to read than the accepted ones. The first is the core header, whose first word is 12. Its width and height are 16-bit fields at offsets 4 and 6, its depth is at offset 10, and it has neither a compression field nor a colour count. The second is compression value 3, which compresses nothing: it says that 32-bit pixels are to be split by masks stored at offset 40. The comment "Only uncompressed DIBs are taken" is therefore stricter in effect than in wording.

The callers make the result plain. `DecodeCursorFile` is handed the bytes of a file that the input commands have read, and its declaration promises 1, 4, 8, 24 or 32-bit DIBs with an AND mask, without mentioning a header form. A false result means that there is no cursor picture, so accepting these two layouts brings the behaviour closer to the promise and needs no change to the interface.

I could patch the existing conditions in place, with a branch on the header size at each spot that depends on it. Those spots are the field reads, the palette size, the pixel offset, the alpha test and the pixel loop, and the same question would be asked in all of them. I prefer to settle it once: `ReadDibLayout` turns whichever header is there into a `DibLayout`, and the decoding code works from that record. The size and depth checks move along with the field reads, with the same limits.

In the core case `ReadDibLayout` needs 12 bytes before it reads anything, and all the core fields lie inside those 12. In the other case it requires `header` to be at least 40 and at most `n`, which also guarantees the 40 bytes that the info fields need. The separate `n < 40` test thus becomes unnecessary for info headers, and it would be wrong for a check made before the header kind is known.

Palette entries are the next difference. An info header has 4-byte entries, while a core header has 3-byte entries and always the full 2^bits of them. The layout carries the entry size in `entry`, and `used` stays 0 for a core header, so the existing rule for the count yields the full palette by itself. The pixel loop then multiplies the index by `d.entry` instead of by 4. The bytes of an entry are blue, green and red in both forms, so the lines that take them apart stay as they are.

Take a 32 by 32 cursor of 1 bit with a core header. Its first word is 12 and its height field is 64. Under the present lines `header < 40` is true and the image is refused. Under the new lines `h` is 32, the palette starts at 12 and takes 2 times 3 bytes, and the pixels start at 18. The colour rows take 4 bytes each, 128 in all, so the AND mask begins at 146 and the image is 274 bytes long.

The masks need care about where they lie. With a 40-byte header they follow it as three extra words, so the pixels begin at 52. In a longer header the same three words at offset 40 are part of the header, and the pixels begin at its end. A header longer than 40 but shorter than 52 bytes would hold only some of the masks, and I refuse it rather than guess. The alpha mask at offset 52 exists only in headers of 56 bytes or more; in any other masked image `alpha` is 0. A long header with compression 0 keeps the default masks, because its mask fields do not apply there.

To take a channel out of a pixel, `ScaleChannel` isolates the bits under the mask, shifts them down by dividing by the mask's lowest bit, and scales the result to 0..255 with rounding. For an 8-bit channel this returns the value unchanged, since the value times 255, plus 127, divided by 255 is the value again. For a 10-bit channel 1023 becomes 255 and 512 becomes 128. A zero mask gives 0, which also avoids a division by zero. The product is formed in 64 bits, so even a mask covering the whole word does not overflow.

I considered accepting only the usual mask order and keeping the byte reads. That would be shorter, but it would refuse or miscolour files that declare red in the low byte, and the masks exist to say exactly that. Suppose a 32-bit image has a 124-byte header, compression 3, red mask 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, and a pixel stored as bytes 10 20 30 40. Today the compression test refuses the image. Afterwards the pixel word is 0x40302010 and the result is 0x40102030, provided the image is complete.

Alpha keeps its present rule, expressed through the mask. Today a 32-bit image uses its own alpha when the byte at offset 3 of some pixel is non-zero, and otherwise the AND mask decides. With the default alpha mask 0xff000000, testing the little-endian word against the mask is the same test. When the alpha mask is 0 the test never succeeds, so a masked image without an alpha channel falls back to the AND mask, even if its unused bits hold something.

Plain 32-bit pixels now go through the same masks with their default values, and these select the same bytes as the direct reads: blue from the first, green from the second, red from the third. The bytes 10 20 30 40 still give 0x40302010 when alpha is in use. The 24-bit case keeps its byte reads with a fixed step of 3, because reading a whole word there could touch a byte past the last pixel. A core header that names 32 bits passes the common depth check and is read with the default masks; I see no reason for a special refusal.

The offsets feed the same stride arithmetic as before, and the length check on colour rows and mask rows probably follows right after it, since `pixels` is only a starting point there. What I must ensure myself is that no header or mask word is read beyond `n`, and the tests on 12, on `header` and on 52 do that. Other compression values are still refused, as are masks at a depth other than 32.

Tests should build a small core-header cursor with distinct palette colours, so that a 4-byte step through the palette would show at once. They should also cover masked 32-bit images with a 40-byte header and with a longer one, using swapped red and blue masks, and one whose alpha mask is missing while its fourth bytes are non-zero, to pin the fallback to the AND mask. Cutting each of these short at every length should give false, in the way that the present tests already expect of cut files. An ordinary 32-bit cursor with alpha should be compared pixel by pixel as well, since its read path changes.

@@ -7,10 +7,35 @@
 #include "graphics/decode.h"
 
 enum { CursorSizeLimit = 256 };
+// The sizes of the two basic DIB headers, and the compression values taken: plain pixels, and
+// plain pixels whose channels are given by masks.
+enum { CoreHeaderBytes = 12, InfoHeaderBytes = 40 };
+enum { PixelsPlain = 0, PixelsMasked = 3 };
+
+namespace {
+// Where the parts of one DIB lie and how its pixels are coded, whichever header it starts with.
+struct DibLayout {
+    int32_t w = 0, h = 0;             // the picture's size, without the mask rows
+    uint32_t bits = 0;
+    size_t colours = 0, entry = 4;    // palette entries, and the bytes of each
+    size_t palette = 0, pixels = 0;   // offsets from the start of the header
+    // Channel masks of 32-bit pixels; an alpha mask of 0 means there is no alpha.
+    uint32_t red = 0xff0000, green = 0xff00, blue = 0xff, alpha = 0xff000000;
+};
+}  // namespace
 
 // Little-endian reads; callers check the buffer's length before reading any field through these.
 static uint32_t Le16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 static uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The bits of v under a channel mask, scaled to 0..255: an 8-bit channel keeps its value, and
+// 1023 in a 10-bit one gives 255.  A zero mask gives 0.
+static uint32_t ScaleChannel(uint32_t v, uint32_t mask) {
+    if (mask == 0) return 0;
+    uint32_t low = mask & (0u - mask);  // the mask's lowest bit
+    uint64_t top = mask / low, value = (v & mask) / low;
+    return (uint32_t)((value * 255 + top / 2) / top);
+}
 
 static bool IsPng(const uint8_t* p, size_t n) {
     return n >= 8 && memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
@@ -33,28 +58,62 @@
     return true;
 }
 
+// Reads the header of a DIB: the 12-byte core header, the 40-byte info header, or a longer one
+// that begins with the info header's fields.  false for a size or pixels not taken here.
+static bool ReadDibLayout(const uint8_t* p, size_t n, DibLayout* d) {
+    if (n < CoreHeaderBytes) return false;
+    uint32_t header = Le32(p), compression = PixelsPlain, used = 0;
+    int32_t h2;
+    if (header == CoreHeaderBytes) {
+        // 16-bit sizes, no compression or colour count, and palette entries without a spare byte.
+        d->w = (int32_t)Le16(p + 4);
+        h2 = (int32_t)Le16(p + 6);
+        d->bits = Le16(p + 10);
+        d->entry = 3;
+    } else {
+        // Every field read next, up to the colour count at offset 32, lies inside 40 bytes.
+        if (header < InfoHeaderBytes || header > n) return false;
+        d->w = (int32_t)Le32(p + 4);
+        h2 = (int32_t)Le32(p + 8);
+        d->bits = Le16(p + 14);
+        compression = Le32(p + 16);
+        used = Le32(p + 32);
+    }
+    if (compression != PixelsPlain && compression != PixelsMasked) return false;
+    if (d->w <= 0 || d->w > CursorSizeLimit || h2 <= 1 || h2 > 2 * CursorSizeLimit) return false;
+    uint32_t bits = d->bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // The height counts both the colour rows and the mask rows: 64 for a 32 by 32 cursor gives h
+    // 32.
+    d->h = h2 / 2;
+    // Palette entries are the used count when it is non-zero and below 2^bits, else the full
+    // 2^bits: 8 bits with used 16 gives 16, with 0 or 300 gives 256. Deeper pixels have no
+    // palette.
+    d->colours = bits <= 8 ? (used && used < (1u << bits) ? used : 1u << bits) : 0;
+    d->palette = header;
+    d->pixels = d->palette + d->colours * d->entry;
+    if (compression == PixelsMasked) {
+        // The red, green and blue masks lie at offset 40: behind a 40-byte header, or inside a
+        // longer one, which must then hold all three. From 56 bytes on it has an alpha mask too.
+        if (bits != 32 || n < 52 || (header > InfoHeaderBytes && header < 52)) return false;
+        d->red = Le32(p + 40);
+        d->green = Le32(p + 44);
+        d->blue = Le32(p + 48);
+        d->alpha = header >= 56 ? Le32(p + 52) : 0;
+        if (header == InfoHeaderBytes) d->pixels = 52;
+    }
+    return true;
+}
+
 // One image of the directory: a DIB whose height counts the colour rows and
 // the AND mask rows, or a PNG.
 static bool DecodeDibImage(const uint8_t* p, size_t n, CursorPicture* out) {
     if (IsPng(p, n)) return DecodePngImage(p, n, out);
-    // 40 bytes is the smallest info header; every field read next, up to the colour count at
-    // offset 32, lies inside it.
-    if (n < 40) return false;
-    uint32_t header = Le32(p);
-    int32_t w = (int32_t)Le32(p + 4), h2 = (int32_t)Le32(p + 8);
-    uint32_t bits = Le16(p + 14), compression = Le32(p + 16), used = Le32(p + 32);
-    // Only uncompressed DIBs are taken.
-    if (header < 40 || header > n || compression != 0) return false;
-    if (w <= 0 || w > CursorSizeLimit || h2 <= 1 || h2 > 2 * CursorSizeLimit) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    // The height counts both the colour rows and the mask rows: 64 for a 32 by 32 cursor gives h
-    // 32.
-    int h = h2 / 2;
-    // Palette entries are the used count when it is non-zero and below 2^bits, else the full
-    // 2^bits: 8 bits with used 16 gives 16, with 0 or 300 gives 256. Deeper pixels have no
-    // palette.
-    size_t colours = bits <= 8 ? (used && used < (1u << bits) ? used : 1u << bits) : 0;
-    size_t palette = header, pixels = palette + colours * 4;
+    DibLayout d;
+    if (!ReadDibLayout(p, n, &d)) return false;
+    int32_t w = d.w, h = d.h;
+    uint32_t bits = d.bits;
+    size_t colours = d.colours, palette = d.palette, pixels = d.pixels;
     // Rows are padded to 4 bytes: w 10 at 4 bits needs 5 bytes and takes 8, and its AND row takes
     // 4; w 20 at 24 bits takes exactly 60.
     size_t xor_stride = (((size_t)w * bits + 31) / 32) * 4, and_stride = (((size_t)w + 31) / 32) * 4;
@@ -66,12 +125,14 @@
     out->height = h;
     out->argb.assign((size_t)w * h, 0);
     bool has_alpha = false;
-    // A 32-bit image uses its own alpha only when some pixel has a non-zero alpha byte; an
-    // all-zero alpha channel falls back to the AND mask.
+    // A 32-bit image uses its own alpha only when some pixel has a non-zero bit under the alpha
+    // mask; an all-zero alpha channel, or no alpha mask, falls back to the AND mask.
     if (bits == 32)
-        for (int y = 0; y < h && !has_alpha; y++)
+        for (int y = 0; y < h && !has_alpha; y++) {
+            const uint8_t* row = p + pixels + (size_t)y * xor_stride;
             for (int x = 0; x < w; x++)
-                if (p[pixels + (size_t)y * xor_stride + (size_t)x * 4 + 3]) has_alpha = true;
+                if (Le32(row + (size_t)x * 4) & d.alpha) has_alpha = true;
+        }
     for (int y = 0; y < h; y++) {
         // Rows are stored bottom-up, so output row y reads stored row h-1-y.
         const uint8_t* row = p + pixels + (size_t)(h - 1 - y) * xor_stride;  // bottom-up
@@ -86,14 +147,19 @@
                                              : (row[x / 8] >> (7 - x % 8)) & 1;
                 // An index past the palette uses entry 0 instead of reading beyond the palette.
                 if (index >= colours) index = 0;
-                const uint8_t* c = p + palette + index * 4;
+                const uint8_t* c = p + palette + index * d.entry;
+                b = c[0], g = c[1], r = c[2];
+            } else if (bits == 24) {
+                const uint8_t* c = row + (size_t)x * 3;
                 b = c[0], g = c[1], r = c[2];
             } else {
-                const uint8_t* c = row + (size_t)x * (bits / 8);
-                b = c[0], g = c[1], r = c[2];
+                uint32_t v = Le32(row + (size_t)x * 4);
+                b = ScaleChannel(v, d.blue);
+                g = ScaleChannel(v, d.green);
+                r = ScaleChannel(v, d.red);
             }
             if (has_alpha) {
-                a = row[(size_t)x * 4 + 3];
+                a = ScaleChannel(Le32(row + (size_t)x * 4), d.alpha);
             } else {
                 // AND bit 1: the screen shows through (inverting parts too).
                 a = (and_row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
